The structural checks for PNG, WAV and Ogg files spell out their low-level reads by hand. The conversion of a signed character to an unsigned byte is repeated in the integer readers and in the Ogg page parsing. Each signature test counts its marker's length, and the PNG and WAV tests add their own file-size guard. A slip in any of these copies would misjudge a file without any obvious sign. Please give byte reads and marker comparisons one consistent form across these checks. Results and message texts must stay exactly as they are, including for files too short to hold a signature.

The checks for PNG, WAV and Ogg do two basic things with the loaded bytes: they read a byte as a number from 0 to 255, and they ask whether a known marker stands at some offset. Neither has a single home today. be32 and le32 each define the same lambda b for the first job, le16 writes the cast out twice, and checkOgg writes it again for the segment count and for each entry of the segment table. The marker question is answered with std::string::compare and a literal length in all three checks.

The repetition matters because both operations are easy to get subtly wrong. A segment table byte of 0xC8 means 200, but where char is signed, reading it without the cast gives -56, and the page body length would come out wrong. A marker length that does not match its literal compares the wrong number of bytes. The PNG test even needs a comment to explain why its 8 is spelled out, since kSignature also holds the closing null byte. I want the cast and the length each decided once.

For the first job I add byteAt, which returns the byte as a uint32_t. Returning that type rather than unsigned char is deliberate: be32 shifts its first byte left by 24, and a promoted signed int would be the wrong type for that when the byte is 0x80 or more. The lambdas already convert to uint32_t for the same purpose. With byteAt, be32 and le32 reduce to their byte order, which is the real difference between them. The bytes 00 00 01 00 still give 256 in be32 and 65536 in le32. In le16 the result still fits 16 bits, so its narrowing cast stays harmless.

For the second job I add hasMarker, which takes the data, an offset and the marker as a C string. It gets the length from std::strlen, and that is safe here because none of the markers contains a null byte, the PNG signature included. I considered std::string_view for the parameter, but a plain pointer is enough for literals and fits the compare overload these checks already use.

The short-file cases need the most care, because the PNG and WAV tests currently guard the size first. std::string::compare throws when the offset is beyond the end, so hasMarker tests at <= s.size() before calling it. When the offset is valid but fewer bytes remain than the marker needs, compare uses only what is there, and the shorter piece is unequal. Take a 10-byte file that starts with RIFF and has WA at offset 8. Today the size test below 12 rejects it. With the new form WA is compared with WAVE and differs, so the answer is still "not a WAV (no RIFF/WAVE header)". A 6-byte file starting with RIFF fails on the offset test and gets the same text. Likewise, a 7-byte prefix of the PNG signature still gives "not a PNG (no PNG signature)".

The size guard in checkOgg has to stay. It requires 27 bytes because the code goes on to read the version at offset 4, the flags at 5 and the segment count at 26, and the four-byte OggS marker proves none of those exist except the first four bytes. byteAt does no bounds check, and its comment leaves that duty with the caller, as be32's comment does now.

At the end of checkOgg I keep head as a separate string instead of testing the whole file at body. head is cut to bodySize, so a marker counts only when it lies inside the first page's body. Asking about the file at that offset would accept a 4-byte body followed by bytes that happen to complete OpusHead, and that would change a result.

Callers see the same signatures and the same strings, and the existing tests of good files and of a missing PNG should hold as they are. The cases I would pin down are the truncated signatures above, an Ogg file of 26 bytes that begins with OggS, and an Ogg page whose segment table holds an entry above 127, since that last one depends directly on the unsigned conversion.

@@ -44,22 +44,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The caller must have checked that four bytes exist at this offset. Going through unsigned char
-// stops bytes from 0x80 up from being sign-extended into the higher bits. The bytes 00 00 01 00
-// give 256 here, but 65536 in le32.
+// The byte at this offset, 0 to 255; the caller must have checked that it exists. Going through
+// unsigned char stops bytes from 0x80 up from being sign-extended into the higher bits.
+uint32_t byteAt(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+// The caller must have checked that all the bytes of the number exist, here and in le32 and le16.
+// The bytes 00 00 01 00 give 256 here, but 65536 in le32.
 uint32_t be32(const std::string& s, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  return (byteAt(s, at) << 24) | (byteAt(s, at + 1) << 16) | (byteAt(s, at + 2) << 8) |
+         byteAt(s, at + 3);
 }
 
 uint32_t le32(const std::string& s, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
-  return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+  return byteAt(s, at) | (byteAt(s, at + 1) << 8) | (byteAt(s, at + 2) << 16) |
+         (byteAt(s, at + 3) << 24);
 }
 
 uint16_t le16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                               (static_cast<unsigned char>(s[at + 1]) << 8));
+  return static_cast<uint16_t>(byteAt(s, at) | (byteAt(s, at + 1) << 8));
+}
+
+// Whether the marker stands at this offset. Data too short to hold it gives false, so the caller
+// needs no size check for the marker's sake. The marker must not contain a null byte.
+bool hasMarker(const std::string& s, size_t at, const char* marker) {
+  return at <= s.size() && s.compare(at, std::strlen(marker), marker) == 0;
 }
 
 // The count is added to, not reset, because two extensions share one counter: .svg and .png both
@@ -97,10 +107,7 @@
 std::string ResourceCheck::checkPng(const std::string& file) {
   auto data = readFile(file);
   if (!data) return "cannot be read";
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  // The length 8 is spelled out because the array also holds the literal's closing null byte.
-  if (data->size() < 8 || data->compare(0, 8, kSignature, 8) != 0)
-    return "not a PNG (no PNG signature)";
+  if (!hasMarker(*data, 0, "\x89PNG\r\n\x1a\n")) return "not a PNG (no PNG signature)";
   // Walk the chunks: a truncated or padded file shows up as a chunk running past the end.
   size_t at = 8;
   bool first = true, sawData = false;
@@ -132,7 +139,7 @@
 std::string ResourceCheck::checkWav(const std::string& file) {
   auto data = readFile(file);
   if (!data) return "cannot be read";
-  if (data->size() < 12 || data->compare(0, 4, "RIFF") != 0 || data->compare(8, 4, "WAVE") != 0)
+  if (!hasMarker(*data, 0, "RIFF") || !hasMarker(*data, 8, "WAVE"))
     return "not a WAV (no RIFF/WAVE header)";
   bool sawFormat = false;
   size_t at = 12;
@@ -172,22 +179,22 @@
 std::string ResourceCheck::checkOgg(const std::string& file) {
   auto data = readFile(file);
   if (!data) return "cannot be read";
-  if (data->size() < 27 || data->compare(0, 4, "OggS") != 0)
+  if (data->size() < 27 || !hasMarker(*data, 0, "OggS"))
     return "not an Ogg file (no OggS page)";
-  if ((*data)[4] != 0) return "unknown Ogg version";
-  if (!((*data)[5] & 0x02)) return "the first Ogg page does not begin a stream";
-  size_t segments = static_cast<unsigned char>((*data)[26]);
+  if (byteAt(*data, 4) != 0) return "unknown Ogg version";
+  if (!(byteAt(*data, 5) & 0x02)) return "the first Ogg page does not begin a stream";
+  size_t segments = byteAt(*data, 26);
   size_t body = 27 + segments;
   if (body > data->size()) return "truncated Ogg page";
   size_t bodySize = 0;
   // Each table byte is the length of one segment, and their sum is the page body. With a single
   // entry of 30, the body starts at 28 and the file needs at least 58 bytes.
-  for (size_t i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>((*data)[27 + i]);
+  for (size_t i = 0; i < segments; ++i) bodySize += byteAt(*data, 27 + i);
   if (body + bodySize > data->size()) return "truncated Ogg page";
   // Eight bytes are enough for the longer of the two markers; a shorter body simply compares
   // unequal.
   std::string head = data->substr(body, std::min<size_t>(bodySize, 8));
-  if (head.compare(0, 7, "\x01vorbis") == 0 || head.compare(0, 8, "OpusHead") == 0) return {};
+  if (hasMarker(head, 0, "\x01vorbis") || hasMarker(head, 0, "OpusHead")) return {};
   return "Ogg stream is neither Vorbis nor Opus";
 }
 
